The humidity benchmarks time a picture in air that stays as it is, and separately the rebuilding of the table when the air changes. The case between them is missing: a whole picture whose air differs from that of the frame before, so that one call builds the table and draws the frame. We cannot see what such a frame costs at real frame sizes. Please add a benchmark for it at the usual frame sizes, set against the plain value-by-value path and against palletizeFast. Before timing, its pictures must be checked against the plain path in every air it uses. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two ends of drawing a humidity picture. One holds, in the words of its comment, "a humidity picture of air that stays as it is", so after its first run the table is ready and only the drawing is timed. The other, Rebuild, calls resizeLookupTableHumid with new air on each run and draws nothing while it is timed. It is registered with the single size 65536 by 1, which is the table and not a frame.

What falls between them is the frame on which the air has changed. A device with a live sensor for room temperature meets it regularly, and there one call of palletizeHumid does both jobs: it builds the table and then colours the frame. Adding the two existing figures gives only an estimate, because they come from separate converters and the drawing there follows another drawing, not a freshly written table.

The weight of the rebuild also depends on the frame. The table always has 65536 entries, whereas a 160 by 120 frame has only 19200 pixels and a 1280 by 1024 frame has 1310720. On the small frame the table probably dominates, and on the large one the drawing probably does. That is why the new job is registered without a size list and so runs on the default frame sizes.

The plain side of the comparison already exists, but it sits inside Rebuild::plain and takes its air from the member air(). Copying that loop into a second struct would leave two definitions of the reference, which could drift apart. I therefore move it into a free function, plainTable, that takes the air, the palette and the table to fill. Rebuild::plain becomes one call of it with air(), so it does the same work in the same order as before.

The sequence of airs gets the same treatment. Today air() computes 20.0f plus turn++ % 8. The new changingAir takes the turn as a parameter and uses the constant airs, which is 8. Turn 0 gives 20 degrees, turn 7 gives 27, and turn 8 gives 20 again, both before and after the change. Rebuild keeps its own counter and still advances it once per call.

The new struct, Changing, needs more care with its counters. In Rebuild the timed form and the plain form share one counter, which does no harm because resizeLookupTableHumid is asked for a table explicitly. palletizeHumid, on the other hand, builds only when the air differs from that of the last build or when its rebuild flag is set. If both forms drew from one counter and seven plain runs fell between two of ours, our turns would go from 0 to 8. Both turns mean 20 degrees, so the converter would rightly skip the build and we would time a steady picture under the wrong name.

So Changing has turn for our form and plainTurn for the plain one. However the runs are interleaved, consecutive runs of ours are always one turn apart, and neighbouring turns never give the same air, not even at the step from 27 back to 20. Every run of ours therefore includes a table build.

I could have passed true for rebuild and been certain of the build that way. I pass false on purpose, because the case of interest is a caller who hands over the current air and relies on the converter to notice the change. With true, the check would still succeed if that detection were broken, whereas with false a stale table shows up as a wrong picture.

One pixel shows what a stale table would look like. The frame value 28315 is 10 degrees. By the Magnus form that DewPoint documents, air of 20 degrees at 50 percent reaches about 95 percent at such a surface, while air of 27 degrees exceeds saturation there and is limited to 100 percent. On a palette from green to red, where 1001 steps cover 0 to 100 percent, these are visibly different entries, so a table left over from other air does not pass unnoticed.

The check, agrees(), draws nine pictures both ways and compares each pair with cv::norm under NORM_INF, which must be 0. Nine is one more than the number of airs, so the return from 27 to 20 degrees is covered as well. It compares the pictures and not the tables, so it sees only the values that occur in the frame. The frame is the usual scene raised by 20000 to room temperature, which gives about 27800 to 29900, or roughly 5 to 26 degrees. The check runs before anything is timed and advances both counters equally, so they stay in step up to the timing.

The peer is palletizeFast on the same converter and frame. It draws with whatever table the converter holds, and after the check there is always one. Set beside our form, it shows how much of a frame in changing air goes into the table. It does not touch either counter or the air that the converter remembers, so running it between runs of ours cannot suppress a build. All default frame sizes have a pixel count that is a multiple of 4, as palletizeHumid demands.

For the memcpy that is added to every job, the byte count has to cover both parts of the work. I take 2 * 4 * tableEntries for the table and five bytes a pixel for reading the frame and writing the picture. The items are pixels, so the results can be read beside those of the steady picture at the same size.

I set no bar on the new job. A bar states a ratio that has to hold at each size it is applied to, and here the ratio to the plain path shifts with the frame size, because the share of the table does. Any factor I wrote down now would be a guess, and a bar can follow once there are measurements to base it on. The correctness check does not depend on timing, so it belongs in the job from the start.

The comment at the head of the file lists what is measured, so it has to mention whole pictures in changing air. The names of the existing benchmarks and their registrations stay as they are, and the new one is called "humidity in changing air". Nothing outside these benchmarks needs to change, since the job uses only the converter's public calls and the plain forms that Rebuild already uses.

@@ -2,7 +2,8 @@
  * Benchmarks of humidity pictures drawn from thermal frames with a four-colour palette. A steady
  * picture drawn by palletizeHumid is set against palletizeFast. The table is rebuilt for air one
  * degree warmer each time and set against a plain path that works every value out through
- * DewPoint. The filling of the table and the moisture at surfaces are timed alone.
+ * DewPoint; whole pictures in such changing air are set against the same path and palletizeFast.
+ * The filling of the table and the moisture at surfaces are timed alone.
  */
 #include "bench/Bench.h"
 #include "bench/Scene.h"
@@ -25,6 +26,28 @@
 // Four colour points of three bytes each.
 const std::vector<unsigned char> greenToRed = {0, 50, 0, 0, 255, 0, 255, 255, 0, 255, 0, 0};
 
+/// How many airs a changing room goes through before it starts again.
+constexpr int airs = 8;
+
+/// The air goes 20, 21, … 27 degrees and then starts again at 20.
+Air changingAir(int turn) { return Air(20.0f + static_cast<float>(turn % airs)); }
+
+/// Fills the table for this air value by value through the public functions.
+void plainTable(const Air& air, const std::vector<unsigned char>& palette, std::vector<unsigned int>& table)
+{
+    const std::vector<unsigned int> stretched = stretch.plain(palette, humiditySteps, true, {});
+    std::vector<float> moisture;
+    moisture.reserve(tableEntries);
+    // Each of the tableEntries values is turned into a temperature and then into a moisture,
+    // one call a value.
+    for (int v = 0; v < tableEntries; ++v)
+        moisture.push_back(
+            DewPoint::calcSurfaceMoisture({RadiometricTools::getFloat(static_cast<unsigned short>(v))},
+                                          air, Humidity(50.0f))
+                .front());
+    fillTableHumid.plain(table.data(), stretched.data(), moisture.data());
+}
+
 /// A humidity picture of air that stays as it is, beside the same picture from a ready table.
 struct Steady
 {
@@ -62,26 +85,14 @@
 {
     Rebuild() : palette(greenToRed), converter(true), table(tableEntries) {}
 
-    // The air goes 20, 21, … 27 degrees and then starts again at 20.
-    Air air() { return Air(20.0f + static_cast<float>(turn++ % 8)); }
+    Air air() { return changingAir(turn++); }
 
     void ours() { converter.resizeLookupTableHumid(air(), Humidity(50.0f), palette); }
 
     /// Value by value through the public functions.
     void plain()
     {
-        const Air around = air();
-        const std::vector<unsigned int> stretched = stretch.plain(palette, humiditySteps, true, {});
-        std::vector<float> moisture;
-        moisture.reserve(tableEntries);
-        // Each of the tableEntries values is turned into a temperature and then into a moisture,
-        // one call a value.
-        for (int v = 0; v < tableEntries; ++v)
-            moisture.push_back(
-                DewPoint::calcSurfaceMoisture({RadiometricTools::getFloat(static_cast<unsigned short>(v))},
-                                              around, Humidity(50.0f))
-                    .front());
-        fillTableHumid.plain(table.data(), stretched.data(), moisture.data());
+        plainTable(air(), palette, table);
     }
 
     /// Whether the converter's table shows every value as the plain one does.
@@ -118,6 +129,62 @@
     return job;
 }
 
+/// A humidity picture in other air at every frame: one call builds the table and draws.
+struct Changing
+{
+    explicit Changing(cv::Size size)
+        : src(scene(size)), dst(size), expected(size), palette(greenToRed), converter(true),
+          table(tableEntries)
+    {
+        src += 20000; // room temperature
+    }
+
+    // Does not ask for a rebuild: the converter is to notice the other air itself.
+    void ours()
+    {
+        converter.palletizeHumid(src, dst, changingAir(turn++), Humidity(50.0f), false, palette);
+    }
+    void fast() { converter.palletizeFast(src, dst); }
+    void plain()
+    {
+        plainTable(changingAir(plainTurn++), palette, table);
+        palettize.plain(src[0], expected[0]->val, src.total(), table.data());
+    }
+
+    /// Whether both ways draw the same picture in every air, and in the first one again after the last.
+    bool agrees()
+    {
+        for (int n = 0; n <= airs; ++n) {
+            ours();
+            plain();
+            if (cv::norm(dst, expected, cv::NORM_INF) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    ColorPaletteConverter::Frame src;
+    ColorPaletteConverter::Picture dst, expected;
+    std::vector<unsigned char> palette;
+    ColorPaletteConverter converter;
+    std::vector<unsigned int> table;
+    // Counted apart: with plain runs in between, a shared count could bring ours the same air twice
+    // in a row, and no table would be built.
+    int turn = 0, plainTurn = 0;
+};
+
+Job changing(cv::Size size)
+{
+    const auto stream = std::make_shared<Changing>(size);
+    // The table, and two bytes read and three written a pixel.
+    Job job(2 * 4 * tableEntries + 5 * size.area(), static_cast<std::size_t>(size.area()));
+    job.check(stream->agrees());
+    job.ours([stream] { stream->ours(); });
+    job.plain([stream] { stream->plain(); });
+    job.peer("palletizeFast", [stream] { stream->fast(); });
+    return job;
+}
+
 /// The table alone, from humidities at surfaces.
 Job filling(cv::Size /*table*/)
 {
@@ -150,6 +217,7 @@
 const Registration fills("humidity table filled", filling, {{65536, 1}});
 const Registration surfaces("surface moisture", moisture, {{65536, 1}});
 const Registration pictures("humidity", steady);
+const Registration changes("humidity in changing air", changing);
 const Registration rebuilds("humidity table rebuild", rebuildTable, {{65536, 1}});
 
 } // namespace
